The attribute tests mostly check that a requested bit takes effect. They say little about what must survive. After a write answered with `other`, nothing checks that R was still applied to a pipe or dot name, or that an outside link's target kept its mode. Please extend the tests to cover those cases, and also: A staying clear while a file is only read, has its permissions changed or is renamed; H and S surviving a write by TUVO; `keep_attributes`; ignored bits; Samba's binary form over several writes; and reading a missing entry.

The existing cases are good at showing that a bit which is asked for arrives. They are weaker on the other half of the contract, which is what an operation must leave alone and what it must still do when it answers `other`. A regression there loses user data silently, for example a file whose H and S vanish when it is saved. I want these cases to fail on that kind of mistake, without touching any check that is already there.

The clearest gap is the partial write. The header says that `write_attributes` answers `other` when a bit cannot be kept, and that the bits that can be kept are still set. On the pipe, the present lines write `S | H` and look at the status alone, then write `S | R` separately and expect `ok`. An implementation that returned early on H, before looking at R, would pass both. What is missing is one request that mixes a possible bit with an impossible one, followed by a look at the mode.

The values make this concrete. The pipe is created with mode 0644, and the present `S | R` write leaves it reading as `S | R`. I first write plain `S`, which must give back owner write, so 0444 becomes 0644 under the pinned umask 022. Then I write `S | H | R`: the status has to be `other` because of H, while the mode has to be 0444 and the byte `S | R`. Going through 0644 first matters, because otherwise the pipe would already be read-only and the mode check would prove nothing.

The dot name has the same weakness. Writing `A` to `.profile` asks for H to be cleared, which a leading dot makes impossible, and the present check stops at `DosStatus::other`. Writing `R | A` gives the same refusal for H, but R is a permission and can be honoured, so the mode must lose its write bits. The file starts at 0644, given the umask, and ends at 0444. This needs no stored bits, so it can stand above the extended attribute guard and run on every file system.

The link that leads out of the drive is the opposite case, where nothing at all may be set. The present check writes `A` and expects a refusal. A stray `chmod` would follow the link and alter the target, and a request for `A` alone is unlikely to trigger one. I therefore record the mode of the target, write `A | R`, and compare the mode again. The status must still be `other`, and the link must still read as `S`.

For Samba's binary form, the present case makes one write, from archive to `S | H`, and the word goes from 0x0120 to 0x0106. One write cannot show that a bit it has set can also be taken out again, nor that the unmanaged 0x100 survives more than one pass. I continue the same case with a write of 0, after which byte 12 must be zero and the word 0x0100. A final write of `A` must then reproduce the starting blob exactly, byte for byte. Comparing with the untouched `blob` is stricter than building another expected string, and it reads as a round trip.

The archive bit has a positive case that ends with the time moved back by an hour and A returning. It has no counterpart showing when A must not return. An implementation that treated any inode change as a change to the file would satisfy the positive case and make A useless for backups. The new case clears the attributes and then reads the file through `DosFile`, sets R, restores the mode from the host, and renames the file. The size and the modification time stay the same throughout, so A has to stay clear after each step.

I check after every one of those steps instead of once at the end, so that a failure names its cause. The R step also has its own expected value: after a write of `R` the byte must be exactly `R`, and after the host puts the mode back to 0644 it must be 0. That pins R to the permission and shows that A does not slip in along with it.

When TUVO writes a file, the present case proves that A appears on a file whose stored value is `0x00`. With all bits clear, it cannot notice an implementation that simply stores `0x20`. Starting from `H | S` closes that gap, because the result must be `H | S | A`. I overwrite the first byte with the same letter, so the size stays at 4 and the contents do not change, and the bit does not depend on a size comparison. I then put `0x06` back on the file and call `mark_written` directly, expecting the same three bits.

`keep_attributes` is the deliberate exception to that rule. The header describes it for a file that was given another file's attributes on purpose, and a copy is probably the main user of it. I start from a stored `0x00` with no record of ours, because with a record the changed size would bring A back for a different reason and confuse the result. After a write at offset 4 and a close, the file must contain `data!`, read as 0 and still store `0x00`. The content check makes sure the write really took place.

The header also says that bits other than R, H, S and A are ignored. I write `H | A` together with V, D and N in turn and expect `ok`, a reading of `H | A` and the stored text `0x22`. Looking at the stored text matters: a reader that masks the byte would hide a writer that leaks 0x08 or 0x80 into an attribute Samba also reads. For a directory I go the other way, writing `S | V` and then 0, and D must be there both times although it is never passed in.

A missing entry completes the picture. `locate` succeeds for a name that does not exist and returns a Location without a host name, so the failure has to come from `read_attributes`. The case asserts that the Location does not exist and that the error is `other`. I leave out writing to a missing entry, because the header says nothing definite about that result and a test should not invent a contract.

Two of these cases begin by giving a file a known byte and confirming it. I add `give_attributes` to the fixture for this. It returns nothing, so unlike `at` and `attributes` it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken starting point stops the test. The alternative is repeating the same pair of assertions, where it would be easy to leave out the second one.

The cases that rely on stored bits begin with `TUVO_SKIP_WITHOUT_XATTRS`, as the neighbouring cases do, while the missing entry, the pipe, the dot name and the link do without it. No new header is needed, since `DosFile`, the attribute constants and the helpers are already included. The comment that opens the test source lists what it covers, so I extend that list as well.

@@ -1,5 +1,6 @@
 // DOS attributes on Linux files: R from permissions, H from dot names, S and A in
-// user.DOSATTRIB (both of its forms), A coming back after a change, special files.
+// user.DOSATTRIB (both of its forms), A coming back after a change and staying clear without
+// one, special files, and what a refused or partly ignored write leaves behind.
 #include "platform/attributes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         auto bits = read_attributes(at(dos_path));
         EXPECT_TRUE(bits.ok()) << dos_path;
         return bits.ok() ? *bits : 0xFF;
+    }
+
+    // Gives a file a known attribute byte to start from and makes sure it reads back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void give_attributes(const std::string& dos_path, std::uint8_t bits) {
+        ASSERT_EQ(write_attributes(at(dos_path), bits), DosStatus::ok) << dos_path;
+        ASSERT_EQ(attributes(dos_path), bits) << dos_path;
     }
 
     // Must stay declared above drives: members are built in declaration order, and the initializer
@@ -104,6 +112,11 @@
     ASSERT_EQ(profile.host_name, ".profile");
     EXPECT_EQ(*read_attributes(profile) & H, H);
     EXPECT_EQ(write_attributes(profile, A), DosStatus::other);  // a dot name stays hidden
+    // H cannot be cleared here, but R can be set, and the refusal must not keep it from being set.
+    ASSERT_EQ(mode_of(tmp.path() / ".profile"), 0644u);
+    EXPECT_EQ(write_attributes(profile, R | A), DosStatus::other);
+    EXPECT_EQ(mode_of(tmp.path() / ".profile"), 0444u);
+    EXPECT_EQ(*read_attributes(profile) & (R | H), R | H);
     TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
     ASSERT_EQ(write_attributes(at("PLAIN.TXT"), H | A), DosStatus::ok);
     EXPECT_EQ(attributes("PLAIN.TXT"), H | A);
@@ -157,6 +170,15 @@
     // and the unmanaged 0x100 survives.
     expected[12] = 0x06;
     EXPECT_EQ(get_xattr(file, "user.DOSATTRIB"), expected);
+    // Clearing every managed bit leaves 0x0100 in the word.
+    ASSERT_EQ(write_attributes(at("SAMBA.DOC"), 0), DosStatus::ok);
+    EXPECT_EQ(attributes("SAMBA.DOC"), 0);
+    expected[12] = 0x00;
+    EXPECT_EQ(get_xattr(file, "user.DOSATTRIB"), expected) << "after clearing";
+    // With archive set again the value is the one the test began with, byte for byte.
+    ASSERT_EQ(write_attributes(at("SAMBA.DOC"), A), DosStatus::ok);
+    EXPECT_EQ(attributes("SAMBA.DOC"), A);
+    EXPECT_EQ(get_xattr(file, "user.DOSATTRIB"), blob);
 }
 
 TEST_F(AttributesTest, ArchiveComesBackWhenTheFileChangesAfterItWasCleared) {
@@ -177,6 +199,31 @@
     EXPECT_EQ(attributes("WORK.TXT"), A);  // same size, other time
 }
 
+TEST_F(AttributesTest, ArchiveStaysClearWhileSizeAndTimeStayTheSame) {
+    TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
+    fs::path file = tmp.write("quiet.txt", "quiet");
+    ASSERT_NO_FATAL_FAILURE(give_attributes("QUIET.TXT", 0));
+    {
+        // Reading may move the access time, which is no change to the file.
+        auto opened = DosFile::open_for_reading(at("QUIET.TXT"));
+        ASSERT_TRUE(opened.ok());
+        char buffer[8];
+        auto count = opened->read_at(0, buffer);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 5u);
+        EXPECT_EQ(opened->close(), DosStatus::ok);
+    }
+    EXPECT_EQ(attributes("QUIET.TXT"), 0);
+    // Permissions and names belong to the inode and the directory, not to the contents, so neither
+    // of them may bring A back.
+    ASSERT_EQ(write_attributes(at("QUIET.TXT"), R), DosStatus::ok);
+    EXPECT_EQ(attributes("QUIET.TXT"), R);
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(attributes("QUIET.TXT"), 0);
+    fs::rename(file, tmp.path() / "moved.txt");
+    EXPECT_EQ(attributes("MOVED.TXT"), 0);
+}
+
 TEST_F(AttributesTest, FilesWrittenByTuvoGetTheArchiveBit) {
     TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
     fs::path file = tmp.write("cleared.txt", "data");
@@ -197,6 +244,65 @@
     EXPECT_EQ(attributes("CLEARED.TXT"), A);
 }
 
+TEST_F(AttributesTest, AWriteByTuvoAddsArchiveToTheOtherBits) {
+    TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
+    fs::path file = tmp.write("both.txt", "data");
+    ASSERT_NO_FATAL_FAILURE(give_attributes("BOTH.TXT", H | S));
+    {
+        // The same letter in the same place: neither the size nor the contents change.
+        auto opened = DosFile::open_for_writing(at("BOTH.TXT"));
+        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(opened->write_at(0, std::string_view("d")), DosStatus::ok);
+    }
+    EXPECT_EQ(attributes("BOTH.TXT"), H | S | A);
+    set_xattr(file, "user.DOSATTRIB", "0x06");
+    ASSERT_EQ(mark_written(at("BOTH.TXT")), DosStatus::ok);
+    EXPECT_EQ(attributes("BOTH.TXT"), H | S | A);
+}
+
+TEST_F(AttributesTest, KeepAttributesLeavesArchiveClearAfterAWrite) {
+    TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
+    fs::path file = tmp.write("kept.txt", "data");
+    // Without a record of ours the new size cannot bring A back, so only the close could set it.
+    set_xattr(file, "user.DOSATTRIB", "0x00");
+    auto opened = DosFile::open_for_writing(at("KEPT.TXT"));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened->write_at(4, std::string_view("!")), DosStatus::ok);
+    opened->keep_attributes();
+    ASSERT_EQ(opened->close(), DosStatus::ok);
+    EXPECT_EQ(tmp.read("kept.txt"), "data!");
+    EXPECT_EQ(attributes("KEPT.TXT"), 0);
+    EXPECT_EQ(get_xattr(file, "user.DOSATTRIB"), "0x00");
+}
+
+TEST_F(AttributesTest, BitsOtherThanRHSAAreIgnored) {
+    TUVO_SKIP_WITHOUT_XATTRS(tmp.path());
+    fs::path file = tmp.write("bits.txt", "b");
+    const std::uint8_t requests[] = {H | A | attribute::kVolume, H | A | D,
+                                     H | A | attribute::kNetwork};
+    for (const std::uint8_t request : requests) {
+        ASSERT_EQ(write_attributes(at("BITS.TXT"), request), DosStatus::ok) << int{request};
+        EXPECT_EQ(attributes("BITS.TXT"), H | A) << int{request};
+        // The stored text shows a leaked bit even where reading would mask it.
+        EXPECT_EQ(get_xattr(file, "user.DOSATTRIB"), "0x22") << int{request};
+    }
+    // A directory keeps D whether or not other bits come with the request.
+    fs::create_directories(tmp.path() / "sub");
+    ASSERT_EQ(write_attributes(at("SUB"), S | attribute::kVolume), DosStatus::ok);
+    EXPECT_EQ(attributes("SUB"), D | S);
+    ASSERT_EQ(write_attributes(at("SUB"), 0), DosStatus::ok);
+    EXPECT_EQ(attributes("SUB"), D);
+}
+
+TEST_F(AttributesTest, AMissingEntryHasNoAttributes) {
+    // Locating the name succeeds, so the failure has to come from the read.
+    const Location missing = at("MISSING.TXT");
+    ASSERT_FALSE(missing.exists());
+    const auto bits = read_attributes(missing);
+    ASSERT_FALSE(bits.ok());
+    EXPECT_EQ(bits.error(), DosStatus::other);
+}
+
 TEST_F(AttributesTest, DirectoriesHaveDAndNoArchiveByDefault) {
     fs::create_directories(tmp.path() / "sub");
     EXPECT_EQ(attributes("SUB"), D);
@@ -215,6 +321,13 @@
     EXPECT_EQ(write_attributes(at("PIPE"), S | H), DosStatus::other);
     EXPECT_EQ(write_attributes(at("PIPE"), S | R), DosStatus::ok);
     EXPECT_EQ(attributes("PIPE"), S | R);
+    // Write permission comes back first, so that the mixed request below has a mode to change: H
+    // is refused, and R is set all the same.
+    EXPECT_EQ(write_attributes(at("PIPE"), S), DosStatus::ok);
+    EXPECT_EQ(mode_of(tmp.path() / "pipe"), 0644u);
+    EXPECT_EQ(write_attributes(at("PIPE"), S | H | R), DosStatus::other);
+    EXPECT_EQ(mode_of(tmp.path() / "pipe"), 0444u);
+    EXPECT_EQ(attributes("PIPE"), S | R) << "after the mixed request";
     fs::create_symlink("/nonexistent/target", tmp.path() / "dangling");
     EXPECT_EQ(attributes("DANGLING"), S);
 
@@ -230,6 +343,11 @@
     EXPECT_EQ(*read_attributes(*link), S);
     // Accepting this write would change a file that does not belong to the drive.
     EXPECT_EQ(write_attributes(*link, A), DosStatus::other);
+    // Setting R by way of the link would show in the mode of the target.
+    const mode_t target_mode = mode_of(outside.path() / "secret");
+    EXPECT_EQ(write_attributes(*link, A | R), DosStatus::other);
+    EXPECT_EQ(mode_of(outside.path() / "secret"), target_mode);
+    EXPECT_EQ(*read_attributes(*link), S) << "after the refused writes";
 }
 
 TEST(NetworkProbe, AnswersYesOnlyForTuvoNetwork1) {
